The test for stop requests claims to cover a step waiting for a program or for another job, but only the job waiting for a program gets a request of its own. The jobs that wait for each other are stopped only by the button at exit. Please cover a request sent to a single job that waits for another one, and check that steps after a stopped wait do not run. The program wait, the job wait and the stop at exit should be separate cases, replacing the combined one and its name, so that a failure shows which is broken. Keep the existing checks.

The test AStopRequestEndsAStepsWaitForAProgramOrAnotherJob promises two things and delivers one of them directly. It sends kStopJob with 0x600, the job Waiter, whose step waits for the helper program, and it expects the run to finish within 5000 ms. The other half of the name rests on Ping and Pong, which run each other with wait. Neither of them is sent kStopJob. They end after BM_CLICK on the button at exit, which is a different way of asking for a stop.

That leaves a gap. Suppose the "Run other Job" step ignored a request addressed to its own job, but still reacted when the exit stops everything. With the present lines, kStopJob goes out with 0x600 only, Waiter finishes, and the button ends Ping and Pong, so the test passes. The two routes probably meet in the same stop flag inside the host, but I infer that, and a test in this file should not depend on it.

Ping and Pong are also a poor subject for a precise check. The comment above gaveUp says why: whichever notices the stop first gives up its wait, and the other's wait may then simply end with that run. Sending kStopJob to Ping alone would bring the same kind of ambiguity, because Pong waits for Ping in turn. I want a chain without a cycle: Outer, 0x603, runs Inner, 0x604, with wait, and Inner waits for the long program. Then exactly one wait belongs to each job, and each log has one definite line to look for.

The marker file gives the synchronisation. The helper writes started.txt once it runs, and the present test already relies on that before it stops Waiter. In the chain, the marker can only appear after Outer has started Inner, so at that moment Outer is waiting for Inner or just about to. A request in that short interval should still be noticed when the wait begins; the present program case has the same small window and accepts it.

For a concrete example, I send kStopJob with 0x603 while Inner's program is still in its 60000 ms. The run handle of Outer must be signalled within 5000 ms, its log must contain Stopped waiting for the job "Inner", and its last line must be Aborted. If the step ignored the request, Finished(outer, 5000) would return false and the case would fail at that line. Today no request with the ID of a job that waits for another job is sent at all, so nothing would fail.

Inner then needs a request of its own, otherwise the program would go into its exit with a job still waiting for a minute-long helper. Outer started Inner, so the test has no handle for that run. I therefore pause 500 ms after the second SendMessageA, the way the shutdown helper test lets a posted request settle, and then close. Inner's log must name the helper and end with Aborted. This does not prove that Inner was still running between the two requests, since a host that stopped both at once would leave the same lines. I accept that, because this case is about Outer's wait.

The program case gains one more expectation. Waiter has a single step today, so Aborted as its last line says nothing about whether a stopped wait lets the job carry on. With a second step that starts the same helper with next.txt as its marker, a run that wrongly continued would leave that file behind. For the job 0x600 the present lines check the end of the run and the log; the new ones also require that next.txt does not exist after the program has closed. Reading it after Close gives a wrongly started helper some time to write it.

I prefer splitting the test to adding a third scenario inside it. The log checks for Waiter come only after the exit sequence, so a problem with the exit window, or a failed ASSERT_TRUE on WaitExit, hides the result of the plain stop request. Separate cases cost extra program starts, but each failure then names its own behaviour. The exit case keeps its statements and only gets its own job setup. The old test name goes away, so anyone who filters by it has to use the new names.

Two small helpers keep the cases short. LongProgram builds the step that is needed three times, with the same arguments as the present inline version. ExpectGaveUp checks the Stopped waiting for line and the final Aborted, and it also rejects Job executed successfully. For Waiter that last check is new, and it fits a run that ends as stopped. The helper takes the end of the message as text, because the program wait logs a quoted path and the job wait logs the words the job before the quoted name.

The check that no main log line starts with Job [ covers Waiter today because everything shares one program. After the split Waiter has its own program, so its case needs that check too, or coverage would be lost. I leave it out of the chain case, where the two job logs already have to end with Aborted. The comment at the top of the file should also say that both ways of asking for a stop are covered.

@@ -1,5 +1,6 @@
 // Steps that wait (for a program, for another job) in the real program: a
-// stop request for their job ends the wait, and the run ends as stopped.
+// stop request for their job, or the stop of all jobs at exit, ends the wait,
+// and the run ends as stopped.
 // And the shutdown helper that cannot be started.
 #include <gtest/gtest.h>
 
@@ -16,18 +17,28 @@
 
 const std::string kHelper = std::string(OV_BASICS_TEST_BIN) + "\\exitcode.exe";
 
+// A step that waits for a program of a minute, which writes marker first.
+jobbytes::StepSpec LongProgram(const std::string& marker) {
+  return BasicsStep(mRun, "Long program", RunBlock(kHelper, "0 60000 \"" + marker + "\"", "", 3, 1));
+}
+
 bool Ends(const std::vector<std::string>& log, const std::string& last) {
   return !log.empty() && log.back() == last;
 }
 
+// The log of a run whose step gave up its wait for what.
+void ExpectGaveUp(const std::vector<std::string>& log, const std::string& what) {
+  EXPECT_TRUE(Has(log, "Stopped waiting for " + what)) << Joined(log);
+  EXPECT_TRUE(Ends(log, "Aborted")) << Joined(log);
+  EXPECT_FALSE(Has(log, "Job executed successfully")) << Joined(log);
+}
+
 }  // namespace
 
-TEST_F(BasicsProgram, AStopRequestEndsAStepsWaitForAProgramOrAnotherJob) {
+TEST_F(BasicsProgram, AStopRequestEndsAStepsWaitForAProgram) {
   const std::string marker = program_->Dir() + "started.txt";
-  AddJob(0x600, "Waiter", {BasicsStep(mRun, "Long program", RunBlock(kHelper, "0 60000 \"" + marker + "\"", "", 3, 1))});
-  // Two jobs that run each other with wait wait for each other for ever.
-  AddJob(0x601, "Ping", {BasicsStep(mRunJob, "Run Pong", RunJobBlock(0x602, true))});
-  AddJob(0x602, "Pong", {BasicsStep(mRunJob, "Run Ping", RunJobBlock(0x601, true))});
+  const std::string next = program_->Dir() + "next.txt";
+  AddJob(0x600, "Waiter", {LongProgram(marker), LongProgram(next)});
   Start();
 
   HANDLE run = Run(0x600, "Test");
@@ -35,6 +46,41 @@
   ASSERT_TRUE(testutil::WaitFor([&] { return testutil::FileExists(marker); }, 15000));
   SendMessageA(program_->AppWindow(), kStopJob, 0x600, 0);
   EXPECT_TRUE(Finished(run, 5000));
+
+  Close();
+  ExpectGaveUp(JobLog(0x600), "\"" + kHelper + "\"");
+  EXPECT_FALSE(testutil::FileExists(next));  // the second step never ran
+  auto main = MainLog();
+  EXPECT_FALSE(HasPrefix(main, "Job [")) << Joined(main);
+}
+
+TEST_F(BasicsProgram, AStopRequestEndsAStepsWaitForAnotherJob) {
+  const std::string marker = program_->Dir() + "started.txt";
+  AddJob(0x603, "Outer", {BasicsStep(mRunJob, "Run Inner", RunJobBlock(0x604, true))});
+  AddJob(0x604, "Inner", {LongProgram(marker)});
+  Start();
+
+  // Once Inner's program runs, Outer waits for Inner.
+  HANDLE outer = Run(0x603, "Test");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_TRUE(testutil::WaitFor([&] { return testutil::FileExists(marker); }, 15000));
+  SendMessageA(program_->AppWindow(), kStopJob, 0x603, 0);
+  EXPECT_TRUE(Finished(outer, 5000));
+
+  // Inner gets a request of its own. Outer started it, so there is no handle
+  // to wait for: give it a moment to end.
+  SendMessageA(program_->AppWindow(), kStopJob, 0x604, 0);
+  testutil::WaitFor([] { return false; }, 500);
+  Close();
+  ExpectGaveUp(JobLog(0x603), "the job \"Inner\"");
+  ExpectGaveUp(JobLog(0x604), "\"" + kHelper + "\"");
+}
+
+TEST_F(BasicsProgram, TheButtonAtExitStopsJobsThatWaitForEachOther) {
+  // Two jobs that run each other with wait wait for each other for ever.
+  AddJob(0x601, "Ping", {BasicsStep(mRunJob, "Run Pong", RunJobBlock(0x602, true))});
+  AddJob(0x602, "Pong", {BasicsStep(mRunJob, "Run Ping", RunJobBlock(0x601, true))});
+  Start();
 
   HANDLE ping = Run(0x601, "Test");
   ASSERT_NE(ping, nullptr);
@@ -54,9 +100,6 @@
   SendMessageA(button, BM_CLICK, 0, 0);
   ASSERT_TRUE(program_->WaitExit(10000));
 
-  auto waiter = JobLog(0x600);
-  EXPECT_TRUE(Has(waiter, "Stopped waiting for \"" + kHelper + "\"")) << Joined(waiter);
-  EXPECT_TRUE(Ends(waiter, "Aborted")) << Joined(waiter);
   // Whichever of the two notices the stop first gives up its wait; the
   // other's wait may then end with that run. Both runs end as stopped.
   int gaveUp = 0;
